In the window host, key presses, clicks and typed text that arrive while the game stands still, because the window has no focus or an advert holds it, are saved up and reach the game once frames go on. A click on an advert can therefore press whatever lies beneath it afterwards.

Input made during such a pause should not act on the game. A key or button held when an advert starts should count as let go, as it already does on focus loss. After the pause, the game should still know where the mouse last moved.

The loop polls SDL events on every pass and hands each one to `input::Input::QueueSdlEvent` and `input::TextInput::QueueSdlEvent` without asking whether the game is running. `engine.RunFrame` is called only when `focused && released` holds. Both input classes are documented as queues that the frame's input phase empties, so during a pause events go in and nothing takes them out. The first frame after the pause then receives the whole backlog.

An advert makes this easy to see. Suppose `advertGate` returns false for 90 ticks, and the player clicks once at logical (640, 360) in that time. Under the present lines the press and the release are both queued, and the frame after the hold applies them. `Input` documents that a press and release between two frames show as down in one frame and up in the next, so the game sees a full click at that spot. With the new lines `gameRuns()` is false for both events, so neither is queued, and the first frame starts without a press.

Focus loss has a partial answer already. `Input::Reset()` runs when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, but it clears only what came before that moment. Mouse events that still reach the unfocused window afterwards are queued as usual. The reset has to stay, because the release of a key may never reach a window that is in the background, but it does not keep the queue empty for the rest of the pause.

One alternative is to leave forwarding alone and reset both classes when the pause ends. I prefer not to, for two reasons. `TextInput` also keeps an active flag, and its `Reset` probably clears that too, which would switch off an input field that is still open. The queue would also keep growing for as long as the window sits in the background. Refusing events at the door avoids both, and it needs one condition covering both kinds of pause. The gate's answer therefore has to outlive the tick, so it becomes `held`, declared next to `focused`.

Refusing events creates a new hazard for adverts. If W is down when the hold starts and comes up during it, the release is now dropped and W would stay held afterwards. So I call `Input::Reset()` on the tick where `held` turns true, just as focus loss does. The reset also discards key and pointer events queued since the last frame. The cost is that a key pressed during the advert and still down at its end does not count as a fresh press. I accept that, since it matches how a return from the background should feel.

The mouse position needs separate care. Dropping motion events would leave the game with an old position, and a reset probably forgets the position altogether. I therefore remember the latest `SDL_MOUSEMOTION` event at all times and queue it once when frames can go on. If the mouse moves from (100, 100) to (640, 360) during the hold, the game hears only about (640, 360). If it does not move at all, the last position is repeated, which is why the event is recorded while the game runs as well.

The two pauses can overlap, so the pointer is restored only when `gameRuns()` is true. If focus returns while the advert still holds, nothing is queued until the gate opens. If the gate opens while the window is in the background, the focus event does it instead. The gate is still asked exactly once per tick with the same length, ticks are still counted during pauses, and without a gate `held` stays false. One thing remains to be checked: the code behind `advertGate` must not drain the input queue itself to notice clicks. With no game frame running that is unlikely.

A test can push SDL events from inside an `advertGate` callback that returns false for a few ticks and then true. It should pin down that a key or mouse press made during the hold never shows as down, that text typed then never shows up in `frameText()`, that a key held beforehand reads as up, and that `mousePosition()` reflects the last motion. A second case should send focus lost, a click and focus gained, and expect no click.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/Host.h"
 #include "platform/core/Device.h"
@@ -46,12 +47,26 @@
     auto next = Clock::now();
     bool running = true;
     bool focused = true;
+    bool held = false;  // an advert holds the game, as of the last tick
+    // Input reaches the game only while its frames run: what is queued during a
+    // pause would all land in the first frame after it.
+    const auto gameRuns = [&] { return focused && !held; };
+    // The mouse's last move, paused or not. Queued again when frames go on, so the
+    // game knows where the pointer is without hearing of the clicks it missed.
+    std::optional<SDL_Event> lastMove;
+    const auto restorePointer = [&] {
+        if (gameRuns() && lastMove)
+            input::Input::QueueSdlEvent(*lastMove, options.screenWidth, options.screenHeight);
+    };
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
-            input::Input::QueueSdlEvent(event, options.screenWidth, options.screenHeight);
-            input::TextInput::QueueSdlEvent(event);  // typed text for input fields
+            if (event.type == SDL_MOUSEMOTION) lastMove = event;
+            if (gameRuns()) {
+                input::Input::QueueSdlEvent(event, options.screenWidth, options.screenHeight);
+                input::TextInput::QueueSdlEvent(event);  // typed text for input fields
+            }
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused) {
                     focused = false;
@@ -60,6 +75,7 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused) {
                     focused = true;
                     engine.DeliverFocus(true);
+                    restorePointer();
                 }
             }
         }
@@ -71,8 +87,14 @@
             if (now - next > tick * 5) next = now;
             // Ticks go on while the game is paused (no focus, or an advert holding
             // it, as a phone holds it), so --frames counts them as headless does.
-            bool released = !options.advertGate || options.advertGate(1.0f / kFramesPerSecond);
-            if (focused && released) engine.RunFrame(1.0f / kFramesPerSecond);
+            const bool wasHeld = held;
+            held = options.advertGate && !options.advertGate(1.0f / kFramesPerSecond);
+            if (held && !wasHeld) {
+                input::Input::Reset();  // as on focus loss: releases during the hold are not heard
+            } else if (!held && wasHeld) {
+                restorePointer();
+            }
+            if (gameRuns()) engine.RunFrame(1.0f / kFramesPerSecond);
             next += tick;
             ++summary.ticks;
         }
